The home screen is built by one long function. The hub's references to the backdrop, start hint, menu panel and battle button are assigned in a block at the very end, far from where those parts are made, so it is easy to change a part and miss its wiring. Each decorative image also has to switch off its own raycast target, and forgetting that can make a decoration swallow taps. Give each part of the screen its own place that builds it and connects it, and make decorative images let taps through by default. The screen must look and behave as it does today.

BuildHomeScreen makes the whole screen in one body: the backdrop, the start hint, the "MenuUI" panel with the level banner and the battle button, then the debug panel and the FPS counter. Only after all of that does a block of eight assignments hand the results to the hub. The names background, startUI, menuUi, battle and notif therefore stay in scope to the end of the function just to be read once there.

The cost shows when one part changes. If someone replaces the notification dot, they edit it beside the battle button, but the line that tells the hub about it, hub.notif, sits at the bottom among unrelated references. Nothing near the button hints that this line exists. A missed assignment still compiles and simply leaves an empty reference.

The second weakness is the repeated setup of decorative images. Seven images are not meant to be pressed: "Ripple", "Finger", "Tip", "BackgroundUI", "LevelBanner", "Notif" and "DebugPanel". For each one the code calls MakeImage and then writes raycastTarget = false on a separate line, and six of the seven also set a sprite on another line. The rule that a decoration must not catch a finger is never stated; it is only repeated.

Forgetting that line is a quiet mistake. Text switches raycastTarget off in its own constructor, which suggests that other graphics start with it on, so an image without the line probably takes the touch. The hub waits for a tap in the play band to start the level, and "BackgroundUI" stretches over the whole canvas, so that one line going missing could probably stop the game from starting at all.

I solve both with one restructuring. A small helper, MakeDecor, takes the same leading arguments as MakeImage plus an optional sprite name, and always switches the raycast target off. Around it, each part gets its own function: BuildBackdrop, BuildStartHint, BuildLevelBanner, BuildBattleButton and BuildDebugPanel. Each of them makes its objects and assigns the references that point to them.

I considered keeping the long function and only moving the assignments upwards. That would bring each reference closer to its object, but every local would remain visible to everything below it, and the function would still mix five concerns. BuildStartHint already shows the better shape, since it is a separate builder for one part. Its only flaw is that it returns its panel so that someone else can wire it, so I make it take the hub and set hub.startUI itself.

I also considered a modifier in the style of Outlined that would take an Image and turn the raycast target off. It would shorten the code slightly, but an author would still have to remember to wrap the call. A maker with its own name puts the choice at the point of creation: MakeDecor for something to look at, MakeImage or MakeButton for something else.

The battle button deliberately stays with MakeButton, and its own image still gets the "RoundedRect" sprite directly. A button has to receive presses, so MakeDecor would be wrong for it even while it is hidden. The "TapToPlay" label keeps its explicit raycastTarget line too, because it is a text and the helper only builds images.

Creation order matters more than anything else here, because children on a canvas keep the order in which they are made, and that order probably decides what is drawn over what. Today the children made on the menu canvas are "BackgroundUI", "StartUI", "MenuUI" and "DebugPanel", in that order. The new BuildHomeScreen calls the builders in exactly that sequence and creates "MenuUI" between the start hint and the debug panel. Inside "MenuUI" the banner still comes before the battle button.

The moment of the assignments does shift. hub.backgroundUI, for example, is now set right after the backdrop is made rather than after everything else. These are plain stores into reference fields, and nothing in the builder reads them back, so the final values are the same. The hub itself is fetched once in BuildHomeScreen, as now, and passed on by reference, so no part has to look it up again.

Take "Ripple" as an example. Under the present lines it becomes a 130 by 130 image at (0, 40) in white with alpha 0.55, then receives the sprite "Ring", then loses its raycast target. Under the new lines, a single MakeDecor call with the same anchor, the same colour and "Ring" gives the same three results. The ripple reference is still kept, because the tween below scales its transform. "Finger" and "Tip" need no reference after creation, so those calls stand alone.

"BackgroundUI" is the case without a sprite. Today its sprite is never set, so it keeps the empty name an Image starts with, which draws a plain quad. With MakeDecor the sprite argument is left out, its default is an empty string, and the image ends up in the same state: colour (0.04, 0.10, 0.26, 0.32), no sprite and no raycast target. The optional argument spares the backdrop a second helper.

For callers nothing changes. BuildHomeScreen keeps its name and signature, and the scene builder still calls it with the same GameSceneUi. The new functions live in the unnamed namespace, so they add nothing to the header. I also add a sentence to the comment at the top that says where the wiring now happens, because that is the convention the next person should follow when adding a part.

A test should build the scene and check the outcome rather than the helper. It should pin the order of those four children on the menu canvas, and check that hub.backgroundUI, hub.startUI, hub.menuUi, hub.btnBattle, hub.notif, hub.fps, hub.txt and hub.losestriketxt all point to the objects with the expected names. It should also check that raycastTarget is false on the seven decorative images, and that the battle button and the debug panel start inactive. All of these hold with the present code as well, which makes them a sound guard for a restructuring.

@@ -3,6 +3,7 @@
 // the middle of the play band. Under "MenuUI" (hidden by the level start) the other screens
 // add their parts: the name input under the banner, the upgrade panel in the bottom third.
 // The diagnostics live in "DebugPanel", hidden unless asked for (the game's --debug and F3).
+// Each part has its own builder, which also hands what it makes to the hub and its managers.
 #include "content/game_ui.h"
 #include "content/ui_builder.h"
 #include "engine/anim/tween_system.h"
@@ -25,23 +26,27 @@
     return text;
 }
 
+// An image that only decorates: fingers pass through it to whatever lies behind. Without a
+// sprite it is a plain quad.
+eng::ui::Image& MakeDecor(eng::GameObject& parent, const char* name, const Anchor& anchor,
+                          glm::vec4 color, const std::string& sprite = {}) {
+    auto& image = MakeImage(parent, name, anchor, color);
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
 // "TAP TO PLAY" with a finger that presses on a ripple, in the middle of the play band.
-eng::GameObject& BuildStartHint(GameSceneUi& ui) {
+void BuildStartHint(GameSceneUi& ui, GameManager& hub) {
     auto& startUI = MakePanel(ui.menuCanvas, "StartUI", Stretch());
     // Below the racers waiting at the start, above the offers of the bottom third.
     auto& hint = MakePanel(startUI, "Hint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -146}, {700, 360}});
-    auto& ripple = MakeImage(hint, "Ripple", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {130, 130}},
-                             {1.0f, 1.0f, 1.0f, 0.55f});
-    ripple.sprite = "Ring";
-    ripple.raycastTarget = false;
+    auto& ripple = MakeDecor(hint, "Ripple", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {130, 130}},
+                             {1.0f, 1.0f, 1.0f, 0.55f}, "Ring");
     auto& hand = MakePanel(hint, "Hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {12, -6}, {80, 160}});
-    auto& finger =
-        MakeImage(hand, "Finger", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {56, 130}}, kWhite);
-    finger.sprite = "RoundedRect";
-    finger.raycastTarget = false;
-    auto& tip = MakeImage(hand, "Tip", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -28}, {56, 56}}, kWhite);
-    tip.sprite = "Circle";
-    tip.raycastTarget = false;
+    MakeDecor(hand, "Finger", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {56, 130}}, kWhite,
+              "RoundedRect");
+    MakeDecor(hand, "Tip", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -28}, {56, 56}}, kWhite, "Circle");
     auto& label = Outlined(MakeText(
         hint, "TapToPlay", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0, 80}, {700, 100}}, "TAP TO PLAY", 76));
     label.raycastTarget = false;
@@ -53,7 +58,7 @@
     tweens.Scale(ripple.transform(), 1.2f, 0.55f)
         .SetEase(eng::Ease::InOutSine)
         .SetLoops(-1, eng::LoopType::Yoyo);
-    return startUI;
+    hub.startUI = &startUI;
 }
 
 // Diagnostic texts, one a line, left-aligned on a dark card.
@@ -66,46 +71,42 @@
     return t;
 }
 
-}  // namespace
+// The backdrop: the course and the racers waiting show through.
+void BuildBackdrop(GameSceneUi& ui, GameManager& hub) {
+    auto& background =
+        MakeDecor(ui.menuCanvas, "BackgroundUI", Stretch(), {0.04f, 0.10f, 0.26f, 0.32f});
+    hub.backgroundUI = &background.gameObject();
+}
 
-void BuildHomeScreen(GameSceneUi& ui) {
-    auto& hub = *ui.hub.GetComponent<GameManager>();
-
-    // The course and the racers waiting show through.
-    auto& background =
-        MakeImage(ui.menuCanvas, "BackgroundUI", Stretch(), {0.04f, 0.10f, 0.26f, 0.32f});
-    background.raycastTarget = false;
-    auto& startUI = BuildStartHint(ui);
-
-    auto& menuUi = MakePanel(ui.menuCanvas, "MenuUI", Stretch());
-    // The level banner at the top; the name input goes below it, the upgrade panel into the
-    // bottom third.
+// The level banner at the top; the name input goes below it, the upgrade panel into the
+// bottom third.
+void BuildLevelBanner(GameSceneUi& ui, eng::GameObject& menuUi) {
     auto& banner =
-        MakeImage(menuUi, "LevelBanner", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -190}, {380, 104}},
-                  {0.13f, 0.55f, 0.95f, 0.92f});
-    banner.sprite = "RoundedRect";
-    banner.raycastTarget = false;
+        MakeDecor(menuUi, "LevelBanner", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -190}, {380, 104}},
+                  {0.13f, 0.55f, 0.95f, 0.92f}, "RoundedRect");
     auto& levelText =
         Outlined(MakeText(banner.gameObject(), "LevelText", Stretch(), "Level  1", 62), 0.3f);
     if (auto* level = ui.hub.GetComponent<Level>()) level->tmPro2 = &levelText;
+}
 
-    // Battle mode does not exist yet: its button stays wired to the hub but hidden, rather
-    // than a control that does nothing.
+// Battle mode does not exist yet: its button stays wired to the hub but hidden, rather
+// than a control that does nothing.
+void BuildBattleButton(eng::GameObject& menuUi, GameManager& hub) {
     auto& battle = MakeButton(menuUi, "BtnBattle", {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {360, 140}},
                               "BATTLE", {1.0f, 0.55f, 0.1f, 1.0f});
     battle.GetComponent<eng::ui::Image>()->sprite = "RoundedRect";
-    auto& notif = MakeImage(battle.gameObject(), "Notif", {{1, 1}, {1, 1}, {-10, -10}, {50, 50}},
-                            {1, 0.2f, 0.2f, 1});
-    notif.sprite = "Circle";
-    notif.raycastTarget = false;
+    auto& notif = MakeDecor(battle.gameObject(), "Notif", {{1, 1}, {1, 1}, {-10, -10}, {50, 50}},
+                            {1, 0.2f, 0.2f, 1}, "Circle");
     battle.gameObject().SetActive(false);
+    hub.btnBattle = &battle;
+    hub.notif = &notif.gameObject();
+}
 
-    // Diagnostics: the scenario runner reports them whether shown or not.
+// Diagnostics: the scenario runner reports them whether shown or not.
+void BuildDebugPanel(GameSceneUi& ui, GameManager& hub) {
     auto& debug =
-        MakeImage(ui.menuCanvas, "DebugPanel", {{0, 0.6f}, {0, 0.6f}, {175, 0}, {330, 228}},
-                  {0.0f, 0.0f, 0.0f, 0.55f});
-    debug.sprite = "RoundedRect";
-    debug.raycastTarget = false;
+        MakeDecor(ui.menuCanvas, "DebugPanel", {{0, 0.6f}, {0, 0.6f}, {175, 0}, {330, 228}},
+                  {0.0f, 0.0f, 0.0f, 0.55f}, "RoundedRect");
     auto& txt = DebugLine(debug.gameObject(), "Txt", 0);
     auto& loseTxt = DebugLine(debug.gameObject(), "LoseStrikeTxt", 1);
     auto& platTxt = DebugLine(debug.gameObject(), "PlatTxt", 2);
@@ -123,13 +124,25 @@
         pattern->EndLevelTxt = &endLevelTxt;
     }
     hub.fps = &fps;
-    hub.notif = &notif.gameObject();
-    hub.btnBattle = &battle;
-    hub.menuUi = &menuUi;
-    hub.startUI = &startUI;
-    hub.backgroundUI = &background.gameObject();
     hub.txt = &txt;
     hub.losestriketxt = &loseTxt;
 }
 
+}  // namespace
+
+void BuildHomeScreen(GameSceneUi& ui) {
+    auto& hub = *ui.hub.GetComponent<GameManager>();
+
+    // In the order the parts stand on the canvas, the backdrop first.
+    BuildBackdrop(ui, hub);
+    BuildStartHint(ui, hub);
+
+    auto& menuUi = MakePanel(ui.menuCanvas, "MenuUI", Stretch());
+    hub.menuUi = &menuUi;
+    BuildLevelBanner(ui, menuUi);
+    BuildBattleButton(menuUi, hub);
+
+    BuildDebugPanel(ui, hub);
+}
+
 }  // namespace content
